Zig `test` declarations leave no callable in the extracted record. The calls written in a test block are recorded, but nothing in the record says that they run from a test, and a helper function declared inside a test looks like production code. Please record each test declaration as a callable in the test-case role, named by its header as written, such as `test "adds numbers"` or `test add`. Tests without a title should be numbered in file order, so that they stay distinguishable. Functions declared inside a test should carry the support role. Ordinary functions keep their current records.

The visitor turns three kinds of node into facts: function declarations, call expressions and builtin calls. Every other kind falls through to `default` in `enter`, and the walk goes on to its children. A Zig `test` block is one of those other kinds, so the walk passes through it without leaving a trace of the block itself. The calls inside it are still found, because `enter` returns `Descend::Children`.

This matters because Zig tests usually sit in the same file as the code they exercise. An `ExtractedCallable` without a `test_role` takes its file's role, and an ordinary source file is probably not classed as a test file. The receiver propagation later looks for the innermost callable around each call site. For a call in a top-level test block there is none, so the call counts as made at file level. A function used only by tests then cannot be told apart from one that the file uses at its top level.

Take a file whose first line is `fn add(a: i32, b: i32) i32 { return a + b; }` and whose lines 2 to 4 are `test "adds {} numbers" {`, a body with `try std.testing.expect(add(1, 2) == 3);`, and the closing brace. Today the record holds one callable, `add`, and the two call sites `expect` and `add`. With the change it holds a second callable whose name, qualified name and signature are all `test "adds {} numbers"`. That callable spans lines 2 to 4 and has the role `TestRole::Case`. The two call sites are unchanged, but a callable now surrounds them.

The name needs some thought. A bare `add` for `test add {}` would be the worst choice, because it equals the name of the function under test, and a call to `add` could then be matched to the test. Keeping the word `test` and a blank in front rules that out, since no callee in Zig source reads like that. It also matches how the test looks in the file, which helps anyone reading a report.

I keep the quotes of a string title rather than strip them. `test "add" {}` and `test add {}` are two different declarations and may both stand in one file, and without the quotes they would get the same name. The plugin already has `zig_node_text_unquoted`, but that helper removes whole runs of quotes at each end. A title that ends in an escaped quote would lose more than its delimiter. Taking the text as written avoids both problems.

A test may also have no title at all, and such blocks are common for pulling in other files' tests. Calling all of them `test` would make several in one file indistinguishable, so I number them in source order: `test 1`, `test 2` and so on. A Zig identifier cannot begin with a digit and a string title keeps its quotes, so these numbers collide with neither form. The number shifts when an untitled test is inserted above another. I accept that, because a line number in the name would shift with every line added above it. The signature of an untitled test stays plain `test`, since that is what the source says.

For the signature, the obvious step is to reuse `signature_text` as `visit_function` does. It is the wrong tool here. It cuts the text at the first `{` outside brackets, and a quoted title may well contain a brace. For the example above it would stop inside the title and give `test "adds`. The header of a test is only the keyword and the title, so I build the signature from those two parts, and no cutting is needed.

The title is a direct child of the test declaration, either a string or an identifier. Identifiers used in the body lie deeper, below the block, so looking at direct children alone cannot pick one of them up by mistake. That needs two more entries in the kind table, `identifier` and `test_declaration`. Both go after `String` in the enum and in `kZgKinds`, in the same order, because the `static_assert` compares the positions of the two. If the linked grammar lacked one of these names, the gap check of the table would report it. The spelling still has to be confirmed by running that check against the linked grammar.

The second half of the change concerns functions declared inside a test. Zig has no local functions, so a test that needs a helper writes `const S = struct { fn helper() void {} };` in its body. `visit_function` records `helper` without a role today, and it therefore takes the role of the file. Such a function can serve nothing but the test around it, so `TestRole::Support` is the fitting value. A function outside any test keeps an empty role and so behaves as before.

To know whether a function is inside a test, the visitor needs state, which it has avoided so far. Climbing the parents of every function node would also work, but it costs a climb per function and ignores that `walk_tree` already calls a `leave` member when there is one. I use a counter, `open_tests`, which `enter` raises and `leave` lowers for the same kind of node. The walk leaves every node it has entered unless the visitor stops it, and this visitor never answers `Stop`, so the two stay balanced.

It is a counter and not a flag because a container declared inside a test can itself hold a `test` declaration. With a flag, leaving the inner test would clear the state, and a helper further down in the outer test would lose its role. `ScopeStack` from the walk header would also do the job, but there is nothing to store per test, so a number is enough. Both counters have default initialisers, so the visitor can still be built from its first three members.

As a second example, consider a file with `test { const S = struct { fn helper() void {} }; S.helper(); }` followed by `test {}`. Today it gives a single callable, `helper`, with no role. Afterwards it gives three in source order: `test 1` with role `Case`, `helper` with role `Support`, and `test 2` with role `Case`. The call to `helper` keeps its receiver `S`, and the name of `helper` stays bare, because containers still do not qualify.

Functions and tests now fill the same fields, so I move that into one member, `add_callable`, which takes the name, the signature and the optional role. For functions it sets the same name, qualified name, signature and span as before. Two comments also have to change. The one at the top lists what becomes a callable, and the overview says that the visitor keeps no state and that nested functions are independent of what encloses them. Neither would be true any longer.

Tests should pin down the three header forms, a title containing `{`, and two untitled blocks that get the numbers 1 and 2. They should also cover a helper inside a test, a function that follows the test and must have no role, and a test nested in a container inside another test with a helper after it. Any recorded expectation for a Zig file that already contains test blocks would gain the new callables, which is the difference asked for here.

@@ -1,8 +1,13 @@
 // The Zig plugin: every function declaration is a callable under its bare name (containers
-// do not qualify), every call expression a call site split at its last "." into receiver
+// do not qualify), every test declaration a callable in the test-case role under its header
+// (`test "adds"`), every call expression a call site split at its last "." into receiver
 // and callee, and every `@import("...")` an import. Builtin calls are never descended into,
 // so calls written inside a builtin's arguments are not recorded.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -17,8 +22,10 @@
 // Turns a parsed Zig file into callables, call sites and imports in one pre-order walk.
 // zig_extract gives extract_by_walk a factory that builds a ZigVisitor over the output record. The
 // walk then calls enter, which picks a visit method by node kind, and that method appends to the
-// record or returns early when text it needs is empty. The visitor keeps no state from one node to
-// the next, so a nested function or call is recorded independently of what encloses it.
+// record or returns early when text it needs is empty. From one node to the next the visitor keeps
+// two counts only: the test declarations open around the node, which leave closes again, and the
+// untitled tests met so far. A function inside a test gets the support role; apart from that, a
+// nested function or call is recorded independently of what encloses it.
 extern "C" const TSLanguage* tree_sitter_zig(void);
 
 namespace qov {
@@ -32,6 +39,8 @@
   BuiltinIdentifier,
   Arguments,
   String,
+  Identifier,
+  TestDeclaration,
 };
 
 enum class ZgField : std::uint8_t { Name, Function };
@@ -45,6 +54,8 @@
     {ZgKind::BuiltinIdentifier, "builtin_identifier"},
     {ZgKind::Arguments, "arguments"},
     {ZgKind::String, "string"},
+    {ZgKind::Identifier, "identifier"},
+    {ZgKind::TestDeclaration, "test_declaration"},
 };
 // Rows follow the enumerators' order, checked from 1 because Other, value 0, has no row.
 static_assert(names_in_order<ZgKind>(kZgKinds, 1));
@@ -61,6 +72,11 @@
   const ZigGrammar& g;
   std::string_view source;
   FileExtraction& out;
+  // The test declarations open around the node at hand. A count, not a flag: a container declared
+  // inside a test may hold tests of its own.
+  std::uint32_t open_tests = 0;
+  // The tests without a title met so far; it numbers them in file order.
+  std::uint32_t untitled_tests = 0;
 
   std::string_view text(TSNode node) const { return node_text_or_empty(node, source); }
 
@@ -69,10 +85,48 @@
   void visit_function(TSNode node) {
     const std::string_view name = text(g.field(node, ZgField::Name));
     if (name.empty()) return;
+    // A function declared inside a test serves that test alone, whatever the role of the file.
+    // Any other function has no role of its own and takes the file's.
+    std::optional<TestRole> role;
+    if (open_tests != 0) role = TestRole::Support;
+    add_callable(node, std::string(name), signature_text(node_text(node, source)), role);
+  }
+
+  // The title of a test declaration as written: a string with its quotes (`"adds"`) or the
+  // identifier of the declaration under test (`add`). Empty for `test {}`. Only direct children
+  // count, so no identifier of the test's body is taken for a title.
+  std::string_view test_title(TSNode node) const {
+    return text(first_child_where(node, [&](TSNode child) {
+      const ZgKind kind = g.kind(child);
+      return kind == ZgKind::String || kind == ZgKind::Identifier;
+    }));
+  }
+
+  void visit_test(TSNode node) {
+    const std::string_view title = test_title(node);
+    // The leading `test ` keeps `test add {}` from bearing the name of the function `add`, and
+    // the quotes keep `test "add" {}` apart from it.
+    std::string name = "test ";
+    std::string signature = "test";
+    if (title.empty()) {
+      ++untitled_tests;
+      name += std::to_string(untitled_tests);
+    } else {
+      name += title;
+      // Not signature_text: it would cut a title such as `"parses {}"` at its brace.
+      signature = name;
+    }
+    add_callable(node, std::move(name), std::move(signature), TestRole::Case);
+  }
+
+  // Appends a callable that spans `node`. Containers do not qualify, so the qualified name is the
+  // name itself.
+  void add_callable(TSNode node, std::string name, std::string signature, std::optional<TestRole> role) {
     ExtractedCallable c;
-    c.name = std::string(name);
+    c.name = std::move(name);
     c.qualified_name = c.name;
-    c.signature = signature_text(node_text(node, source));
+    c.signature = std::move(signature);
+    c.test_role = role;
     set_node_span(c, node);
     out.callables.push_back(std::move(c));
   }
@@ -115,10 +169,19 @@
       case ZgKind::FunctionDeclaration: visit_function(node); break;
       case ZgKind::CallExpression: visit_call(node); break;
       case ZgKind::BuiltinFunction: visit_builtin(node); return Descend::Skip;
+      case ZgKind::TestDeclaration:
+        visit_test(node);
+        ++open_tests;
+        break;
       default: break;
     }
     // Going on below a recorded call is what finds nested ones: `f(g(x))` gives `f`, then `g`.
     return Descend::Children;
+  }
+
+  // The walk leaves every node it entered, so each test counted in enter is taken off here.
+  void leave(TSNode node) {
+    if (g.is(node, ZgKind::TestDeclaration)) --open_tests;
   }
 };
 
